The undo steps that write cell values, remove one quote line or remove all quote lines change the live quote in stages. If an error is raised between two stages, the quote stays half-changed: some cells have new values and others old ones, or the table is short of rows. A failed undo of a removal can also lose the removed lines. Each of these steps should either take full effect or leave the quote, and the lines kept for undo, exactly as they were. The error itself must still reach the caller, and steps that succeed must give the results they give today.

The cell, single-line and remove-all steps all work directly on `module().QuoteTable()`. `QuoteCellsStep` hands that table to `applyAfter` or `applyBefore`, which write a list of recorded values one after another. `RemoveQuoteLine` and `RemoveAllQuoteLines` each make two calls, one that shortens the table and one that brings it back to its size. Between those operations the live quote is in a state that belongs to neither side of the step, and nothing restores it if the second operation throws.

Such a throw is possible under the contract of `Table`. Writing outside its bounds raises `VbError` 9, and any operation that needs memory can raise `std::bad_alloc`. I know of no caller that passes a bad row today, so I treat this as a latent fault and not a daily one. It matters all the same, because undo and redo rely on the quote being exactly what the previous step left. One half-finished removal can make later undos work on the wrong rows.

Take a quote of 20 rows and a cell step with two changes: row 3, field 1 from 1 to 5, and row 21, field 1 from 2 to 6. Under the present lines `applyAfter` writes the 5 into row 3 and then raises error 9 at row 21. The error reaches the caller, but row 3 keeps the 5. With the new lines both writes go to a copy, the error discards that copy, and row 3 of the quote still holds 1.

The removals have the same flaw in another form. When `RemoveQuoteLine::forward()` removes row 5 of 20, `takeRows` leaves 19 rows, and only `insertRows` makes it 20 again. If `insertRows` throws, the quote stays at 19 rows. Trying the same step again then takes whatever line is now in row 5 and overwrites `m_removed`, so the first removed line is gone for good. With the new lines the quote still has 20 rows after the failure, and a second attempt takes the intended line.

Undo is the more delicate direction. `backward()` deletes the padding row and then passes `std::move(m_removed)` to `insertTable`. If that call fails, the quote is a row short, and the held line may already have been consumed, depending on how far `insertTable` got. Protecting the quote alone is therefore not enough, and the held rows need the same guarantee. I give `insertTable` a copy of `m_removed` and empty the member only after the whole step has succeeded.

The simplest rule that covers all six functions is to do the work on a copy of the quote and move the copy into place at the end. I put that rule in one small helper, `changeAsWhole`, which takes the table and a callable. The move assignment of `Table` is declared `noexcept`, so the last statement cannot fail, and a `static_assert` keeps that assumption checked if `Table` ever changes. The exception passes through the helper untouched, so whoever handles it today still receives the same one.

I considered reordering the calls instead, for example appending the padding before taking the row. That moves the problem without removing it, since a `takeRows` that raises would then leave an extra row behind. It would also let a row number one past the end count as valid, because the padding row would already be there. For the cell steps no order helps, because the list of writes can fail at any entry.

Catching the error and writing the old values back is the other option. For the cell steps that means calling `applyBefore` on a list that contains the very entry that just failed. It starts from the last change, so in the example above it would raise again at row 21 before it reached row 3. A recovery path that can itself fail is worse than never touching the live table until the work is complete.

The price is one copy of the quote per step. The quote has 250 rows of 7 fields and a cell takes 16 bytes, so that is 28,000 bytes, and text cells share their blocks instead of duplicating strings. For an action the user triggers by hand this is negligible. I would not use the same approach for the catalogue, which can be very large, and for that reason the helper stays local to the quote steps.

The generation number of the table deserves a check, since other code probably compares it to decide whether the quote has changed. A copy carries its source's number until one of them changes, so a cell step with an empty change list still leaves the number as it was. A failed step now leaves it alone too, because the live table is never written. A successful step ends with a new number, as it does now.

One side effect is that a successful cell step now replaces the table's storage, where writing in place probably kept it. A reference to a cell obtained before the push would no longer be valid after it. The removals already shift cells around and a quote replacement exchanges whole tables, so holding such a reference across a step is unsafe already, but it is worth checking the callers that push cell steps. The reference returned by `QuoteTable()` itself stays valid, because only the contents are assigned.

A test for the cell steps can use the 20-row example: expect the error, then compare the quote with a copy taken beforehand through `sameCells`. For undo, a test can remove row 5 of 20, cut the quote to 2 rows behind the history's back and undo, which should raise an error because row 5 is past the end. The quote must still have 2 rows afterwards, and once the earlier 20-row table is put back, `backward()` must return the held line to row 5. A failure inside `insertRows` needs a forced allocation error, so I would leave that case to the shared helper. Plain undo and redo round trips should continue to pass for one line and for all lines.

@@ -3,15 +3,33 @@
  * and after the step and reports the one that matches the direction. Each subclass does forward
  * and backward on the module's quote table in one of three ways: writing recorded cell values,
  * taking rows out and reinserting them while the row count stays fixed, or swapping in a whole
- * other table.
+ * other table. The first two work on a copy of the quote, which takes the quote's place only when
+ * the whole step is done: a step that raises an error leaves the quote and its held rows as they
+ * were.
  */
 #include "commands/quotecommands.h"
 
 #include "catalogue/module1.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Runs work on a copy of quote and puts the copy in the quote's place once work has returned. An
+// error raised by work passes through to the caller and leaves quote untouched.
+template <typename Work>
+void changeAsWhole(Table &quote, const Work &work)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Table>, "the last move must not fail");
+    Table changed = quote;
+    work(changed);
+    quote = std::move(changed);
+}
+
+} // namespace
 
 QuoteStep::QuoteStep(
     EditHistory &history, const QString &text, const QuoteView &before, const QuoteView &after)
@@ -34,12 +52,16 @@
 
 void QuoteCellsStep::forward()
 {
-    applyAfter(module().QuoteTable(), m_changes);
+    changeAsWhole(module().QuoteTable(), [&](Table &quote) {
+        applyAfter(quote, m_changes);
+    });
 }
 
 void QuoteCellsStep::backward()
 {
-    applyBefore(module().QuoteTable(), m_changes);
+    changeAsWhole(module().QuoteTable(), [&](Table &quote) {
+        applyBefore(quote, m_changes);
+    });
 }
 
 RemoveQuoteLine::RemoveQuoteLine(EditHistory &history, const QString &text, const QuoteView &before,
@@ -50,21 +72,27 @@
 
 void RemoveQuoteLine::forward()
 {
-    Table &quote = module().QuoteTable();
-    // The taken row is held for undo; a redo takes it from the table again.
-    m_removed = quote.takeRows(m_row, 1);
-    // Removing row 5 of 20 moves rows 6–20 up to 5–19, and the appended row becomes the new row
-    // 20.
-    quote.insertRows(quote.rowCount() + 1); // the quote keeps its size
+    Table removed;
+    changeAsWhole(module().QuoteTable(), [&](Table &quote) {
+        // The taken row is held for undo; a redo takes it from the table again.
+        removed = quote.takeRows(m_row, 1);
+        // Removing row 5 of 20 moves rows 6–20 up to 5–19, and the appended row becomes the new
+        // row 20.
+        quote.insertRows(quote.rowCount() + 1); // the quote keeps its size
+    });
+    m_removed = std::move(removed);
 }
 
 void RemoveQuoteLine::backward()
 {
-    Table &quote = module().QuoteTable();
-    // The padding row goes first and then the held row returns at m_row, so rows 5–19 move back to
-    // 6–20 and the count is unchanged.
-    quote.deleteRows(quote.rowCount());
-    quote.insertTable(m_row, std::move(m_removed));
+    changeAsWhole(module().QuoteTable(), [&](Table &quote) {
+        // The padding row goes first and then the held row returns at m_row, so rows 5–19 move
+        // back to 6–20 and the count is unchanged.
+        quote.deleteRows(quote.rowCount());
+        // A copy goes in: the held row must outlast an undo that fails.
+        quote.insertTable(m_row, Table(m_removed));
+    });
+    m_removed = Table();
 }
 
 RemoveAllQuoteLines::RemoveAllQuoteLines(
@@ -75,16 +103,22 @@
 
 void RemoveAllQuoteLines::forward()
 {
-    Table &quote = module().QuoteTable();
-    m_removed = quote.takeRows(1, m_rows);
-    quote.insertRows(quote.rowCount() + 1, m_rows);
+    Table removed;
+    changeAsWhole(module().QuoteTable(), [&](Table &quote) {
+        removed = quote.takeRows(1, m_rows);
+        quote.insertRows(quote.rowCount() + 1, m_rows);
+    });
+    m_removed = std::move(removed);
 }
 
 void RemoveAllQuoteLines::backward()
 {
-    Table &quote = module().QuoteTable();
-    quote.deleteRows(quote.rowCount() - m_rows + 1, m_rows);
-    quote.insertTable(1, std::move(m_removed));
+    changeAsWhole(module().QuoteTable(), [&](Table &quote) {
+        quote.deleteRows(quote.rowCount() - m_rows + 1, m_rows);
+        // A copy goes in, as for a single line.
+        quote.insertTable(1, Table(m_removed));
+    });
+    m_removed = Table();
 }
 
 ReplaceQuote::ReplaceQuote(EditHistory &history, const QString &text, const QuoteView &before,
